When the user presses Enter on a text that the cell cannot take, such as "12x" or 3000000000 in an integer column, the grid only beeps. The edit box stays open and nothing says what is wrong or what the column accepts, so the user has to guess. Please show the reason at the edit box itself: not a whole number, a number out of range, text too long, or whatever else the table reports. The message should go away once the user goes on editing or the box closes. Keep the beep, and accept exactly the values accepted today.

`EndEdit` can turn down the typed text in two places. The first is `ToColumnValue`, which returns false when the text is not a value of the column's type. The second is `cell.SetValue`, which may throw an `AppError`. Both places end in `MessageBeep(MB_OK)` and a return, so the box stays open with the text in it. The user learns that something is wrong but not what, and a machine with its sound off gives no sign at all.

The reason exists for a moment and is then thrown away. In `ToColumnValue` a single condition joins a conversion error, leftover characters after the digits and a result outside the 32-bit range, and it answers each of them with the same false. The catch clause does not even name the `AppError` it receives, although that class carries a number and a description. So the work is mostly to keep the reason until it can be shown.

For showing it I want the edit control's own balloon tip, `EM_SHOWBALLOONTIP`. It appears at the box, does not take the focus, and lets the user correct the text straight away. A message box would be the simple alternative, but it moves the focus away from the edit box. `WM_KILLFOCUS` in `EditProc` posts `kMsgCommitEdit`, so a message box raised from a failed commit would queue another commit of the same bad text. The balloon avoids that loop, and `commctrl.h`, which declares it, is already included for the subclassing calls.

The balloon needs version 6 of the common controls. I expect the program to have the manifest for it, but that still has to be checked. If it does not, the message does nothing and the user is left with the beep, which is today's behaviour. That is why the beep stays and comes first in `ShowRefusal`.

`ToColumnValue` gets an extra output for the reason, a small `Refusal` holding a title and a text. I split the joined condition in two. Leftover characters are tested first and give "Not a whole number". After that, a conversion error or a value outside `INT32_MIN` to `INT32_MAX` gives "Number out of range". The two tests together refuse exactly what the single one refuses, so the set of accepted texts does not move. The order matters for a text such as twenty nines followed by a letter, which fails both ways: the stray letter is the more useful thing to mention.

Take "12x" in an integer column. `wcstoll` yields 12 and leaves `end` at the "x", so `*end` is not 0 and the present line returns false, which leads to a beep. With the new lines the same input also returns false, but the balloon is titled "Not a whole number" and asks for digits only, with a minus sign in front if needed, or an empty cell. Now take "3000000000". The conversion succeeds and reaches the end of the text, but the result is above `INT32_MAX`. Today that is the same beep. Afterwards the balloon says "Number out of range" and gives the limits, -2147483648 to 2147483647.

For the exception from `SetValue`, `RefusalOf` picks the wording. By that point the value already has the column's type, so `kErrValueDoesNotFit` on a VarChar column means that the text is longer than the column's width, and the balloon can state that width. The box probably limits typing to the width already, so this should be rare, but text can also reach an edit control by other means. For any other error I show the description that the `AppError` carries, because the table knows more about it than this code does.

The focus needs some care. Besides Enter, the grid also commits when the box has lost the focus and when the user clicks elsewhere, and `FinishEdit` abandons the edit if that commit fails. A balloon over a box that no longer has the focus would explain a text that is about to vanish, and I do not want to depend on how the control treats the focus in that case. `ShowRefusal` therefore beeps and returns early unless `GetFocus()` is the edit box.

A click elsewhere may find the focus still in the box, so a balloon can be shown just before the box is destroyed. For that reason `DestroyEdit` hides the tip before it calls `DestroyWindow`. This also covers Escape after a refused Enter, and a corrected text that is then committed. The control probably cleans up its own tip when it goes, but one explicit message is cheaper than relying on that.

The balloon must also not outlive the text it complains about. In `EditProc`, any key other than Enter and Escape now hides it, and so do paste, cut, clear and undo, which can arrive from the context menu without a key press. Enter and Escape return before that point, so pressing Enter again on the same bad text simply shows the reason again. Hiding when no tip is shown is harmless, so there is no need to remember whether one is up. The message still goes on to `DefSubclassProc`, so typing itself works as it does now.

I considered moving the caret to the offending character or selecting the bad tail. That would change what the next keystroke does to the text, which goes beyond telling the user why it was refused, so the selection stays alone. I also considered filtering the keys of integer columns, but pasted text and numbers out of range would still need an explanation.

A test should put "12x" and then "3000000000" into the box of an integer cell, press Enter, and check that the grid is still editing, that the text and the cell's value are unchanged, and that neither `BeforeCellUpdate` nor `AfterCellUpdate` is raised. It can subclass the edit box to catch `EM_SHOWBALLOONTIP` and compare the titles, provided the box has the focus. It should also pin the accepted side: "2147483647", "-2147483648", a number with trailing spaces and a blank text must all still commit. The balloon's look and placement are best checked by hand.

@@ -2,6 +2,7 @@
 // abandons, losing the focus commits. A commit asks the owner first
 // (BeforeCellUpdate, which may cancel), writes the table, then tells the
 // owner (AfterCellUpdate). Values the program writes raise neither.
+// A text refused at Enter stays in the box, and a balloon there says why.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "common/AppError.h"
 #include "common/WindowText.h"
@@ -19,8 +21,39 @@
 
 constexpr UINT_PTR kEditSubclassId = 1;
 
-// The typed text as a value of the column's type; false when it is not one.
-bool ToColumnValue(const std::wstring& text, table::ColumnType type, table::Value* value) {
+// Why a typed text is refused, in the words the user reads.
+struct Refusal {
+  std::wstring title;
+  std::wstring text;
+};
+
+// Why the table refused a value that has the column's type.
+Refusal RefusalOf(const AppError& error, const table::Column& column) {
+  if (error.Number() == table::kErrValueDoesNotFit && column.type == table::ColumnType::VarChar) {
+    return {L"Text too long",
+            L"This column holds at most " + std::to_wstring(column.width) + L" characters."};
+  }
+  return {L"Value not accepted", error.Description()};
+}
+
+// Tells the user that the text in the edit box is refused: a beep, and a
+// balloon with the reason. Where the common controls are older than version
+// 6 there is no balloon, and the beep has to do.
+void ShowRefusal(HWND edit, const Refusal& why) {
+  MessageBeep(MB_OK);
+  if (GetFocus() != edit) return;  // the user has left the box: nothing to correct there
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = why.title.c_str();
+  tip.pszText = why.text.c_str();
+  tip.ttiIcon = TTI_ERROR;
+  SendMessageA(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// The typed text as a value of the column's type; false when it is not one,
+// and then `why` tells the reason.
+bool ToColumnValue(const std::wstring& text, table::ColumnType type, table::Value* value,
+                   Refusal* why) {
   if (type == table::ColumnType::VarChar) {
     *value = text;
     return true;
@@ -33,7 +66,16 @@
   errno = 0;
   long long n = std::wcstoll(text.c_str(), &end, 10);
   while (end && *end == L' ') ++end;
-  if (errno != 0 || !end || *end != 0 || n < INT32_MIN || n > INT32_MAX) return false;
+  if (!end || *end != 0) {
+    *why = {L"Not a whole number",
+            L"Enter digits only, with a minus sign in front if needed, or leave the cell empty."};
+    return false;
+  }
+  if (errno != 0 || n < INT32_MIN || n > INT32_MAX) {
+    *why = {L"Number out of range", L"Enter a number from " + std::to_wstring(INT32_MIN) +
+                                        L" to " + std::to_wstring(INT32_MAX) + L"."};
+    return false;
+  }
   *value = static_cast<int32_t>(n);
   return true;
 }
@@ -80,6 +122,14 @@
         self->EndEdit(wParam == VK_RETURN);
         return 0;
       }
+      [[fallthrough]];
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      // The user goes on editing: what was said against the text is out of date.
+      SendMessageA(hwnd, EM_HIDEBALLOONTIP, 0, 0);
       break;
     case WM_CHAR:
       if (wParam == '\r' || wParam == 0x1B) return 0;  // no beep for Enter and Escape
@@ -103,6 +153,7 @@
   size_t row = shown ? editCell_->RowIndex() : 0, column = shown ? editCell_->ColumnIndex() : 0;
   editCell_.reset();
   bool hadFocus = GetFocus() == edit;
+  SendMessageA(edit, EM_HIDEBALLOONTIP, 0, 0);  // no balloon outlives its box
   DestroyWindow(edit);
   if (hadFocus && Hwnd()) SetFocus(Hwnd());
   if (shown) OnCellChanged(row, column);
@@ -116,8 +167,9 @@
   if (commit && text != cell.Text()) {
     const table::Column& column = binding_->table->Columns()[cell.ColumnIndex()];
     table::Value value;
-    if (!ToColumnValue(text, column.type, &value)) {
-      MessageBeep(MB_OK);  // not a value of this column: the user goes on typing
+    Refusal why;
+    if (!ToColumnValue(text, column.type, &value, &why)) {
+      ShowRefusal(edit_, why);  // not a value of this column: the user goes on typing
       return;
     }
     bool cancel = false;
@@ -129,8 +181,8 @@
       try {
         cell.SetValue(std::move(value));
         written = true;
-      } catch (const AppError&) {
-        MessageBeep(MB_OK);
+      } catch (const AppError& error) {
+        ShowRefusal(edit_, RefusalOf(error, column));
         return;
       }
     }
